When writing a new setting to resolv.conf fails, a later restore can mistake our own leftover text, an earlier setting or a cut-short write, for the system's file and discard the kept original. After a failed write, restoring should still bring the system's file back.

`point_resolv_conf` sets `kept->written` to the new `content`, saves the copy, and then returns whatever `write_live` returns. The order is right, because the original has to be safe before the live file is touched. But if `write_live` fails, the copy claims that `content` is in the live file when it may not be. Where the copy says what was written, `restore_resolv_conf` puts the original back only if the live file is still that; if it differs, it drops the copy. So our own leftover text passes for a system rewrite, and the original is lost.

Take an original "S\n", a first setting "A\n" and a second setting "B\n" whose write fails before the live file changes. At present the copy names "B\n" while the live file holds "A\n", so a restore leaves "A\n" and discards "S\n". With the earlier copy put back, it names "A\n" again and the restore returns "S\n". The other case is a write in place, which a symbolic link gets: if "nameserver B\n" breaks off after "names", the copy should name "names", so that the fragment is recognised as ours.

I therefore look at the live file after the failure. If its text is a prefix of `content`, I record that text as written; otherwise I put back the bytes of the earlier copy, if there was one. Reusing those bytes matters for a copy in the plain form, where the written text is unknown and `format_kept` would turn that into a known length. Saving the copy only after the live write would be simpler, but a process killed in between would then leave no record of the original. With no earlier copy and an untouched live file, the copy can usually stay as saved, since a mismatch then correctly leaves the system's file alone. An empty live file also counts as a prefix, which covers truncation before the first byte.

The caller still gets the error from `write_live`; correcting the copy is best effort, so a second failure does not hide the first. A test should make a second setting fail, restore, and expect the original bytes. Another should cover a write in place that stops partway, though provoking that probably needs a full or size-limited file system.

@@ -195,6 +195,21 @@
     fs::create_directories(copy.parent_path(), ec);
     if (ec) return tessel::fail(tessel::ErrorKind::Other, fmt::format("create {}: {}", copy.parent_path().string(), ec.message()));
     return replace_file_durably(copy, fs::path(copy).concat(".tmp"), format_kept(kept));
+}
+
+// After a failed write of `content`: the copy has to name the text of ours that the live file
+// holds, or a restore takes it for the system's and drops the original. That is the start of
+// `content` when a write in place broke off, otherwise what the `earlier` copy names. Best
+// effort: the caller reports the failed write itself.
+void note_failed_write(const ResolvConfFiles& files, Kept kept, const std::optional<std::string>& earlier,
+                       std::string_view content) {
+    const auto live = read_if_there(files.live);
+    if (live && *live && content.starts_with(**live)) {
+        kept.written = **live;
+        (void)save_kept(files.copy, kept);
+    } else if (earlier) {
+        (void)replace_file_durably(files.copy, fs::path(files.copy).concat(".tmp"), *earlier);
+    }
 }
 
 }  // namespace
@@ -215,7 +230,9 @@
     }
     kept->written = std::string(content);
     if (auto saved = save_kept(files.copy, *kept); !saved) return saved;
-    return write_live(files.live, content, std::nullopt);
+    auto put = write_live(files.live, content, std::nullopt);
+    if (!put) note_failed_write(files, *kept, *text, content);
+    return put;
 }
 
 tessel::Status restore_resolv_conf(const ResolvConfFiles& files) {
